Reading the printers from CUPS is limited to a fixed five seconds. That suits a local server and a few network queues, but a site with a slow or distant print server may need longer, and then the user gets an empty list with no way to help it. Let users set the limit through the environment variable `PRINTER_LIST_TIMEOUT`, as a whole number of seconds from 1 to 60. Without it, or with an empty value, five seconds still applies. An unusable value also leaves five seconds in force, and the message about a failed listing should then say that the setting was ignored.

The time allowed for listing printers is one compile-time constant, `kEnumerationTimeoutMs`, with the value 5000. `GetAvailablePrinters` passes it straight to `ReadCupsPrinters`, and no other input influences it. The comment on the constant states the assumption behind the number: it is enough for a local server and a few network queues. That is a reasonable guess about a typical desktop, but it is still a guess about somebody else's network.

When the guess is wrong, the effect is severe. `ReadCupsPrinters` promises to work within about the time it is given, and on failure it returns false with an empty vector. `GetAvailablePrinters` then logs the reason and returns the list, which is still empty. A server that needs eight seconds to describe its queues therefore gives the user no printers at all. Trying again helps only if the server happens to answer faster the next time, because the next read runs under the same 5000 ms.

Simply raising the constant is the obvious alternative, and I reject it. The same comment gives the other half of the trade-off: a hung server costs the user no more than this limit. With 20000 in its place, everybody whose server is down would wait four times as long, just to serve the few sites with slow servers. The right value depends on the installation, so the installation should be able to supply it, while the default stays where it is.

An extra parameter on `GetAvailablePrinters` does not fit either. The page setup code and the paper dialog both call it without arguments, and neither knows anything about the print server. The function is also declared in a header that I want to leave alone. An environment variable reaches the one place that needs the number without passing through any caller. It also suits the CUPS side of the program, where the server itself can already be chosen through `CUPS_SERVER`.

I name the variable `PRINTER_LIST_TIMEOUT` and count it in whole seconds, because a person types it and milliseconds invite mistakes by a factor of a thousand. The accepted range is 1 to 60. The lower bound excludes zero and negative numbers, whose meaning as a timeout would be unclear. The upper bound matters because the calling thread waits during the read, and because an empty list is read again by the next call. Page setup, for example, asks for the printer named in the print data and then falls back to the default printer, so one action can probably cost two full waits when the server is down.

Parsing goes through `wxGetEnv` and `wxString::ToLong`, since the file already works with wxWidgets strings. `ToLong` succeeds only when the whole string is a number, so "20s" and "2.5" are refused rather than being read as 20 and 2. A number too large for a `long` cannot get through either, whether the conversion or the range check stops it. The range check comes before the conversion to `int` and the multiplication by 1000, so the largest possible result is 60000 and overflow is impossible.

A value outside the range could be clamped instead, with 300 becoming 60. I prefer to treat it exactly like text that is not a number: the default applies and the value is remembered as rejected. One rule is easier to explain than two, and a clamped value would take effect silently in a form that the user did not write. An empty value is a separate case. Clearing a variable by setting it to nothing is common in shells, so I treat it as unset and do not complain about it.

A rejected value must not disappear without a trace, but a warning at every read would bother people whose printers are listed without trouble. The useful moment is the failure, because that is when somebody wonders why the longer limit did not help. The failure message therefore gets a second sentence, only when a value was rejected, which names the variable, the value and the accepted range. In every other failure the text is the same as today, including when a valid limit was set and the server still did not answer in time.

This gives the helper two results, a limit and possibly a rejected value, so I return them together in a small struct, `TEnumerationTimeout`. Its default state is 5000 ms with an empty `rejected`, which is exactly the unset case. An empty string can safely mean "nothing rejected", because an empty value never reaches the parsing. The message moves into a function of its own, so that `GetAvailablePrinters` keeps its simple shape of reading, reporting on failure and otherwise filling the list.

Some concrete values show the difference. With `PRINTER_LIST_TIMEOUT` set to "20", the present code ignores it and passes 5000 to `ReadCupsPrinters`, whereas the new code passes 20000. With "20s", both pass 5000, but a failed read now adds that `PRINTER_LIST_TIMEOUT` is set to "20s" and ignored, and that it must be a whole number of seconds from 1 to 60. The values "0" and "61" behave like "20s". With the variable unset, both the number and the message are as they are now.

I read the variable just before each read of the server instead of once per run. The cost is negligible next to a server request, and it means that a process which changes its own environment gets the new limit at the next read. This matters mostly to tests, which already call `ClearAvailablePrinters` to force a fresh read. A list that is already filled is returned before the variable is looked at, so changing the limit never discards printers that were found earlier.

Tests should use a server that answers slowly: a delay beyond one second should fail under "1" and succeed under a larger limit. They should also capture the log on a failed read and check that the second sentence appears for "20s", "0" and "61", and that it is absent for an unset variable, an empty value and "20". Each test has to restore the variable afterwards, because it belongs to the whole process. The new sentence is also a new translatable string, so the message catalogues will probably need an entry for it, and until then it appears in English.

@@ -2,7 +2,8 @@
  * Keeps the printer list in a function-local static filled from CUPS on first demand. Each
  * description is wrapped in a CUPS platform printer and then a program printer. The paper helpers
  * search a paper database by position and copy a paper's id and size into print data; the CUPS
- * printers and the preferences dialog rely on them.
+ * printers and the preferences dialog rely on them. How long a read of the printers may take can be
+ * set in the environment variable PRINTER_LIST_TIMEOUT, in whole seconds.
  */
 #include "print/printer_info.h"
 
@@ -11,13 +12,30 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include "print/cups_printers.h"
 
 namespace {
 
-// Enough for a local server and a few network queues; a hung server costs the user no more.
-constexpr int kEnumerationTimeoutMs = 5000;
+// Enough for a local server and a few network queues; a hung server costs the user no more, unless
+// the environment allows a longer wait.
+constexpr int kDefaultEnumerationTimeoutMs = 5000;
+
+// The environment variable with the user's own limit, in whole seconds.
+constexpr char kTimeoutVariable[] = "PRINTER_LIST_TIMEOUT";
+// The caller waits during a read, and an empty list is read again by the next call, so the limit
+// must stay bearable.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 60;
+constexpr int kMsPerSecond = 1000;
+
+// The time limit for one read of the printers.
+struct TEnumerationTimeout
+{
+    int ms = kDefaultEnumerationTimeoutMs;
+    wxString rejected; // the variable's value when it cannot be used, else empty
+};
 
 wxPrinterInfoList& PrinterList()
 {
@@ -25,6 +43,37 @@
     // same printer objects.
     static wxPrinterInfoList list;
     return list;
+}
+
+// The limit from the environment, or the default when none is set there or it cannot be used.
+TEnumerationTimeout ReadEnumerationTimeout()
+{
+    TEnumerationTimeout timeout;
+    wxString value;
+    // An empty value counts as unset.
+    if (!wxGetEnv(kTimeoutVariable, &value) || value.empty()) return timeout;
+    long seconds = 0;
+    // ToLong wants the whole text to be a number, so "20s" is refused and not read as 20.
+    if (!value.ToLong(&seconds) || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        timeout.rejected = value;
+        return timeout;
+    }
+    timeout.ms = static_cast<int>(seconds) * kMsPerSecond;
+    return timeout;
+}
+
+// What the user is told when the printers could not be read.
+wxString EnumerationFailureText(const wxString& error, const TEnumerationTimeout& timeout)
+{
+    wxString text = wxString::Format(_("The printers cannot be listed: %s."), error);
+    // A rejected limit is named only here, where the user may wonder why it did not help.
+    if (!timeout.rejected.empty()) {
+        text += " ";
+        text += wxString::Format(
+            _("%s is set to \"%s\" and ignored: it must be a whole number of seconds from %d to %d."),
+            kTimeoutVariable, timeout.rejected, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,9 +98,12 @@
     if (!list.empty()) return list;
     std::vector<TCupsPrinterDescription> found;
     wxString error;
-    if (!ReadCupsPrinters(found, error, kEnumerationTimeoutMs)) {
-        // On failure the reason is logged and the still empty list is returned.
-        wxLogMessage("%s", wxString::Format(_("The printers cannot be listed: %s."), error));
+    // Looked up for each read, so a changed variable counts from the next read on.
+    const TEnumerationTimeout timeout = ReadEnumerationTimeout();
+    if (!ReadCupsPrinters(found, error, timeout.ms)) {
+        // On failure the reason is logged, with a word on a rejected time limit, and the still
+        // empty list is returned.
+        wxLogMessage("%s", EnumerationFailureText(error, timeout));
         return list;
     }
     for (const TCupsPrinterDescription& description : found) {
@@ -77,6 +129,7 @@
 
 void ClearAvailablePrinters()
 {
+    // The next read also takes the time limit from the environment afresh.
     PrinterList().clear();
 }
 
